The zorbelctl test for write and upload judges a transfer by its exit status and printed log. An upload that sends the wrong bytes but prints the right lines would pass, and so would one that refuses an oversized file yet still sends part of it. The test should also look at the simulated device. After the write, the device should hold a valid configuration with the requested callsign. After the upload, it should hold the file's bytes padded with zeros. The pages should arrive in order with good sums, and a refused file should leave the device untouched.

The present checks in this test see a transfer from one side only. After the write they compare `run.status` with 0 and `run.out` with `test::writeSequence()`, and after the upload they do the same with `test::firmwareSequence(3)`. Those lines are what zorbelctl says about its own work. The device at the other end is a `Simulator` in the same process as the test, and it can report its memory, its collected firmware and the frames it accepted, but these checks ask it for none of that.

The 300-byte upload shows the gap. Its log names pages 0 to 3, and it reads the same whether page 2 carries the file's last 44 bytes or 128 zeros, because a log line gives a page number and no content. Under the present lines both uploads pass. Under the new lines the simulator's firmware has to equal a 512-byte vector: the 300 file bytes, then 84 zeros that fill page 2, then 128 zeros for page 3. An upload that loses the tail of the file fails that comparison.

The oversized file has a similar blind spot. The file has 237569 bytes, one more than the link's limit of 237568, and the test expects exit 4 and a message at the start of stderr. A program that sends a page or two before it refuses the file would satisfy both checks. I take the frame count before the good upload, so after the refusal the count must still be that number plus 4, and the firmware must still be the 512 bytes from the earlier upload. This matters to a user, since a refused file should not leave a device with half of it.

For the write I want a check that does not go through zorbelctl at all. Reading the configuration back with the same program is useful, but a fault shared by its write and read paths could cancel out. So `storedText` takes the simulator's memory directly, compares the stored image sum with the computed one, decodes the image with `settings::decodeSettings` and returns the text of one setting. With `--set Callsign=OK2ABC` the expected text is `OK2ABC`. The callsign fills all six characters, so padding cannot blur the comparison.

I considered comparing the whole memory with an image encoded in the test. That is brittle here, because the encoder puts a write stamp seeded from the current time into the image, and the default settings carry clock values as well. Two correct images could then differ between the program's run and the test's own encoding. Decoding and looking at the one setting that the command line changes avoids this, and it also proves that the configuration version is accepted. The firmware has no such moving parts, so there I compare every byte.

The frame check sits in a second helper, `expectPagesInOrder`, because the write and the upload need the same thing: a given number of frames after a starting point, numbered from 0, each with a matching page sum. The starting point is a parameter because all the transfers in this test share one simulator, whose frame list keeps growing. For the write it is 0 with `settings::kPageCount` frames, and for the upload it is the count taken just before it. The helper asserts the size first, so a short list fails cleanly and is never indexed past its end.

Timing should not be a concern. The write and the upload each end with "Send finished." after the last page's acknowledgement, and `runZorbelctl` returns only once the program has exited. The simulator presumably stores a page and records its frame before it acknowledges it, so the state is settled when the test looks. I leave out a frame check for a dropped answer or a hang-up, where the moment of the last frame is less certain.

The existing status, log and message checks stay as they are, and the new ones stand beside them. The new lines use what the simulator, the settings headers, the firmware header and the link test support already declare, and the included headers bring those in. A failure in the page loop names the page through `SCOPED_TRACE`, so a wrong number or sum can be placed without reading a trace file.

@@ -39,6 +39,29 @@
   return text;
 }
 
+// The text of one edit box setting as the device's own memory holds it, decoded here and not by
+// zorbelctl; the image must carry a good sum and the right version.
+std::string storedText(const sim::Simulator& device, const std::string& name) {
+  const settings::Image image = device.eeprom();
+  EXPECT_EQ(settings::storedImageSum(image), settings::imageSum(image));
+  settings::SettingsModel model(test::kNow);
+  const auto decoded = settings::decodeSettings(image, model);
+  EXPECT_TRUE(decoded.ok()) << decoded.error().message;
+  return model.text(name);
+}
+
+// After its first `from` frames the device accepted exactly `count` more: pages 0..count-1 in
+// order, each with a matching page sum.
+void expectPagesInOrder(const sim::Simulator& device, std::size_t from, std::size_t count) {
+  const std::vector<sim::FrameRecord> frames = device.frames();
+  ASSERT_EQ(frames.size(), from + count);
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frames[from + n].page, n);
+    EXPECT_TRUE(frames[from + n].pageSumOk);
+  }
+}
+
 using ZorbelctlTest = zorbel::test::SimulatorTest;
 
 TEST_F(ZorbelctlTest, WriteReadAndUploadPrintTheLogAndSucceed) {
@@ -50,6 +73,9 @@
       zorbelctl(dir, "--set Callsign=OK2ABC --trace " + dir.path("trace") + " write " + port);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, joined(test::writeSequence()));
+  // The log is only zorbelctl's word for it; the device must hold the configuration too.
+  expectPagesInOrder(*sim, 0, settings::kPageCount);
+  EXPECT_EQ(storedText(*sim, "Callsign"), "OK2ABC");
   // Default settings still get written (exit 0), but the factory telnet password draws a warning
   // on stderr.
   EXPECT_NE(run.err.find("warning: telnet_password: The telnet password is the factory default; "
@@ -71,16 +97,26 @@
 
   // Worked example: 300 bytes need ceil(300/128) = 3 pages, and the extra page after them means
   // pages 0..3 are sent.
-  const std::string firmware = dir.file("fw.hash", test::patternBytes(300, 4));
+  const std::vector<std::uint8_t> fileBytes = test::patternBytes(300, 4);
+  const std::string firmware = dir.file("fw.hash", fileBytes);
+  const std::size_t framesBefore = sim->frameCount();
   run = zorbelctl(dir, "upload " + port + " " + firmware);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, joined(test::firmwareSequence(3)));
+  // The device has the file's bytes, then zeros for the rest of page 2 and the whole of page 3.
+  expectPagesInOrder(*sim, framesBefore, 4);
+  std::vector<std::uint8_t> uploaded = fileBytes;
+  uploaded.resize(4 * update::kFirmwarePageSize);
+  EXPECT_EQ(sim->firmware(), uploaded);
 
   // An oversized firmware file exits with 4, and stderr must start with the length message.
   run = zorbelctl(dir,
                   "upload " + port + " " + dir.file("big.hash", std::vector<std::uint8_t>(237569)));
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err.rfind("Firmware file too long.", 0), 0u);
+  // Nothing of the refused file reaches the device: no new frame, and the firmware as it was.
+  EXPECT_EQ(sim->frameCount(), framesBefore + 4);
+  EXPECT_EQ(sim->firmware(), uploaded);
 }
 
 TEST_F(ZorbelctlTest, ReadChecksumErrorsExitSixWithoutSettings) {
